Message boxes take the captions of Yes, No, OK, Cancel, Save, Discard, Retry, Abort and Ignore from our "CoreDefault" translations, but the other standard buttons, such as Close, Open or Yes to All, always show Qt's own caption. A translated box can therefore mix two languages or two wordings. Please make captions for the remaining Qt standard buttons translatable under "CoreDefault" too, and show those translations when a box runs. Where no differing translation exists for one of these newly covered buttons, its present Qt caption must stay. The nine buttons already handled must behave as they do now.

The captions of a running box come from the buttonCaptions table. Each entry pairs a QMessageBox::StandardButton with an untranslated source text, and RunMessageBox loops over the table, translates each source in the "CoreDefault" context and passes the result to SetStandardButtonCaption. The table has nine entries: Yes, No, Ok, Cancel, Save, Discard, Retry, Abort and Ignore. A button without an entry is not touched by that loop, so it keeps whatever caption Qt gave it.

Qt has nine more standard buttons: SaveAll, Open, YesToAll, NoToAll, Close, Help, Apply, Reset and RestoreDefaults. MessageBoxRequest takes its buttons as a free QMessageBox::StandardButtons combination, so a request may contain any of them. Their captions then depend on Qt's own translations being installed, and even when they are, the wording is Qt's and not ours. The gap is most obvious for Yes next to YesToAll, where one caption is ours and the other is not.

Adding nine entries in the existing form would be the smallest step, but it brings a regression. QCoreApplication::translate returns the source text when it finds no translation. Until the "CoreDefault" translations contain the new texts, a program that loads Qt's German translations would go from a German Close button to the English "Close". In an English program, any mnemonic that Qt puts into its own caption would disappear as well. So the new entries need a different rule from the old ones when the translation is missing.

The opposite simplification, keeping Qt's caption for all eighteen buttons when there is no translation, is also wrong. The nine existing entries show their source text in that case, for example a plain "Yes", and that must not change. I therefore record the rule in each entry. ButtonCaption gets a fallback field of a small nested enum, where SourceText is the present behaviour and QtCaption leaves the button alone. A second table would also work, but the rule would then be implied by which table an entry is in, and the loop would have to run over both. I write the field out on every row, so that nobody has to know what an omitted initializer means.

The loop now has a decision to make, so I move it into TranslateButtonCaptions in the anonymous namespace, next to the table it reads. For each entry it fetches the translation, and it skips the entry only if the fallback is QtCaption and the translation equals the source. Otherwise it calls SetStandardButtonCaption as before. RunMessageBox calls the helper at the point where the loop stands today, after the tool tips and before either path to exec, so boxes with and without a check box get the same captions.

Take a request with Yes and YesToAll, and suppose "CoreDefault" translates "Yes" as "Ja" and "Yes to All" as "Ja, alle". Under the present lines the Yes button shows "Ja", while YesToAll has no entry and shows Qt's caption. Under the new lines the buttons show "Ja" and "Ja, alle". If only "Yes" is translated, translate returns "Yes to All" for the second entry, the comparison with the source succeeds, and YesToAll keeps Qt's caption just as it does today. With no translation at all, Yes is still set to "Yes", because its entry says SourceText.

Comparing the result with the source has one limit: a translation that is identical to the English text looks the same as a missing one. If a language really uses "Reset" for Reset, Qt's caption stays on that button. I accept this, because translate gives no separate signal for a missing entry, and keeping the current caption is the harmless outcome. A translation that does apply replaces the whole caption, including any mnemonic from Qt, so a translator who wants one has to put an ampersand into the text.

The new source texts are marked with QT_TRANSLATE_NOOP, so lupdate can collect them, and the translation files still have to be filled in separately. If "CoreDefault" already contains one of these texts for another purpose, its translation appears on the button immediately; that is worth checking before release. SetStandardButtonCaption itself does not change, so the utility message box code that calls it directly with its own captions is unaffected. The value returned by exec identifies the button and not its text, so callers of RunMessageBox get the same results.

A test should install a small translator for "CoreDefault" and inspect the buttons while the box is running. It should pin down that a translated Close or YesToAll shows the translation, that the same button without a translation shows what a plain QMessageBox shows, and that Yes without a translation still shows exactly "Yes". A request without any of the nine new buttons should also run as before, since their entries have no effect on a box that lacks them.

@@ -1,5 +1,7 @@
 /*
  * Builds a modal message box from a request, gives its buttons translated captions and runs it.
+ * The caption table covers all of Qt's standard buttons; each entry says what its button shows
+ * when there is no translation for it.
  * The standard buttons must be set before the default button, tool tips and captions, since those
  * look up buttons the box already holds.
  */
@@ -18,20 +20,45 @@
     // each time a box is run.
     QMessageBox::StandardButton button;
     const char *source;
+    // What the button shows without a translation: the source text, or the caption Qt gave it,
+    // which may be translated by Qt's own files.
+    enum Fallback { SourceText, QtCaption };
+    Fallback fallback;
 };
 
 // Captions come from the translation file under the context "CoreDefault".
 const ButtonCaption buttonCaptions[] = {
-    {QMessageBox::Yes, QT_TRANSLATE_NOOP("CoreDefault", "Yes")},
-    {QMessageBox::No, QT_TRANSLATE_NOOP("CoreDefault", "No")},
-    {QMessageBox::Ok, QT_TRANSLATE_NOOP("CoreDefault", "OK")},
-    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("CoreDefault", "Cancel")},
-    {QMessageBox::Save, QT_TRANSLATE_NOOP("CoreDefault", "Save")},
-    {QMessageBox::Discard, QT_TRANSLATE_NOOP("CoreDefault", "Discard")},
-    {QMessageBox::Retry, QT_TRANSLATE_NOOP("CoreDefault", "Retry")},
-    {QMessageBox::Abort, QT_TRANSLATE_NOOP("CoreDefault", "Abort")},
-    {QMessageBox::Ignore, QT_TRANSLATE_NOOP("CoreDefault", "Ignore")},
+    {QMessageBox::Yes, QT_TRANSLATE_NOOP("CoreDefault", "Yes"), ButtonCaption::SourceText},
+    {QMessageBox::No, QT_TRANSLATE_NOOP("CoreDefault", "No"), ButtonCaption::SourceText},
+    {QMessageBox::Ok, QT_TRANSLATE_NOOP("CoreDefault", "OK"), ButtonCaption::SourceText},
+    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("CoreDefault", "Cancel"), ButtonCaption::SourceText},
+    {QMessageBox::Save, QT_TRANSLATE_NOOP("CoreDefault", "Save"), ButtonCaption::SourceText},
+    {QMessageBox::Discard, QT_TRANSLATE_NOOP("CoreDefault", "Discard"), ButtonCaption::SourceText},
+    {QMessageBox::Retry, QT_TRANSLATE_NOOP("CoreDefault", "Retry"), ButtonCaption::SourceText},
+    {QMessageBox::Abort, QT_TRANSLATE_NOOP("CoreDefault", "Abort"), ButtonCaption::SourceText},
+    {QMessageBox::Ignore, QT_TRANSLATE_NOOP("CoreDefault", "Ignore"), ButtonCaption::SourceText},
+    {QMessageBox::SaveAll, QT_TRANSLATE_NOOP("CoreDefault", "Save All"), ButtonCaption::QtCaption},
+    {QMessageBox::Open, QT_TRANSLATE_NOOP("CoreDefault", "Open"), ButtonCaption::QtCaption},
+    {QMessageBox::YesToAll, QT_TRANSLATE_NOOP("CoreDefault", "Yes to All"), ButtonCaption::QtCaption},
+    {QMessageBox::NoToAll, QT_TRANSLATE_NOOP("CoreDefault", "No to All"), ButtonCaption::QtCaption},
+    {QMessageBox::Close, QT_TRANSLATE_NOOP("CoreDefault", "Close"), ButtonCaption::QtCaption},
+    {QMessageBox::Help, QT_TRANSLATE_NOOP("CoreDefault", "Help"), ButtonCaption::QtCaption},
+    {QMessageBox::Apply, QT_TRANSLATE_NOOP("CoreDefault", "Apply"), ButtonCaption::QtCaption},
+    {QMessageBox::Reset, QT_TRANSLATE_NOOP("CoreDefault", "Reset"), ButtonCaption::QtCaption},
+    {QMessageBox::RestoreDefaults, QT_TRANSLATE_NOOP("CoreDefault", "Restore Defaults"), ButtonCaption::QtCaption},
 };
+
+// Goes through the whole table; entries for buttons the box lacks have no effect.
+void TranslateButtonCaptions(QMessageBox *box)
+{
+    for (const ButtonCaption &caption : buttonCaptions) {
+        const QString translated = QCoreApplication::translate("CoreDefault", caption.source);
+        // translate() returns the source text when it finds no translation.
+        if (caption.fallback == ButtonCaption::QtCaption && translated == QString::fromUtf8(caption.source))
+            continue;
+        SetStandardButtonCaption(box, caption.button, translated);
+    }
+}
 
 } // namespace
 
@@ -66,9 +93,7 @@
         }
     }
 
-    // Goes through the whole table; entries for absent buttons have no effect.
-    for (const ButtonCaption &caption : buttonCaptions)
-        SetStandardButtonCaption(&box, caption.button, QCoreApplication::translate("CoreDefault", caption.source));
+    TranslateButtonCaptions(&box);
 
     if (request.checkBoxText.isEmpty())
         return box.exec();
